PaintGradientHeader replaces a list's header and restores the saved section layout without saying how that went. If the old and new headers have different section counts, the surplus is dropped silently. If a section comes back with another resize mode, size or hidden flag, or the list has no sections yet, nothing records it either. Please make these outcomes diagnosable for both tree and table views, with the affected view identified. A count mismatch should be a warning by default; the finer detail should stay quiet until someone turns it on. The restored layout itself must not change.

Both overloads of PaintGradientHeader install a new TGradientHeader and then call state.applyTo(header). The loop in applyTo runs only while i is below both sections.size() and h->count(), so any section outside that shared range is skipped. That is a deliberate choice, but it happens in silence. A developer who sees a column at the wrong width cannot tell whether its section was skipped, whether the header settled on another size, or whether there was nothing to restore in the first place.

A second quiet case sits in the same loop. applyTo calls setSectionResizeMode, resizeSection and setSectionHidden and never reads the values back. Qt may legitimately end up with a different size, for instance when a section is in Stretch mode and its width depends on the space available. The third case is a list whose header has no sections when PaintGradientHeader runs, probably because its model is not set yet. Then sections is empty, the loop does nothing, and columns that arrive later get the new header's defaults.

I want one logging category for this file, with its threshold at QtInfoMsg. Warnings then appear by default, while debug output has to be enabled through Qt's usual logging rules. That split matches the weight of the cases. A count mismatch means that part of the layout is lost or was never saved, so it deserves a warning. An empty header or a stretched column can be perfectly normal, and printing those on every page would only be noise.

The comparison belongs in HeaderState, because that struct holds the saved sections and can check them against the live header. I prefer a separate const member, report, to logging inside the loop of applyTo. Resizing a later section can still move an earlier one when some sections stretch, so a check made halfway through could describe a size that no longer holds. Reading everything after the loop avoids that, and it leaves applyTo exactly as it is, so the restored layout cannot change.

Each overload calls report right after applyTo and passes its view. Agent pages and the link-man dialog both use PaintGradientHeader, on lvMyAgent and lvNumberList, so a message without the view would be hard to place. Streaming the widget pointer gives the class and, if one is set, the object name. Taking a const QWidget pointer lets the tree and table overloads share the same code.

Suppose five sections are saved and the new header has three. Today sections 0 to 2 are restored, and 3 and 4 are dropped without a trace. With the change the same three are restored, and a warning names the view and gives the counts 5 and 3. Now suppose section 2 is saved in Stretch mode at size 120 and stands at 100 after the restore. Today nobody is told. With debug output enabled, a line for section 2 shows the saved mode, 120 and shown, followed by the current mode, 100 and shown. A section that matches on all three values produces no line of its own.

There are a few edges to respect. When both counts are zero they are equal, so that case must not warn; it gets its own debug message instead. The comparison loop needs the same two bounds as the restoring loop, because after a mismatch one side is shorter. A hidden section probably reports size 0 both before and after, so it should not show up as a size difference. The loop is also skipped entirely when debug output is off, which spares ordinary runs the extra reads. The sizes logged are those right after the restore, and a later layout pass may still change them.

A test could install a message handler and check that a list with an unchanged set of columns gives no warning. With debug enabled, it could also check that a view without a model yields the message about having no sections. The existing rowColour expectations are unaffected, since the gradient computation plays no part in this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/gradientheader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 #include <QTreeView>
@@ -13,6 +14,9 @@
 // The gradient's end colours for the top and bottom rows.
 const QColor kTop(234, 247, 255);
 const QColor kBottom(104, 181, 230);
+
+// Warnings show by default; the debug messages have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcHeader, "qor.widgets.gradientheader", QtInfoMsg)
 
 // Linear step from a to b at row y out of height, rounded. For example, red from 234 to 104 on row
 // 12 of 24 gives 234 + lround(-65) = 169.
@@ -57,6 +61,34 @@
             h->setSectionResizeMode(i, sections[i].mode);
             h->resizeSection(i, sections[i].size);
             h->setSectionHidden(i, sections[i].hidden);
+        }
+    }
+
+    // Logs how the sections of h compare with the saved ones. Call it after applyTo, once every
+    // section has been set, since resizing one section can move another. It only reads; view tells
+    // the lists apart in the log.
+    void report(const QHeaderView *h, const QWidget *view) const
+    {
+        if (sections.size() != h->count()) {
+            qCWarning(lcHeader) << view << "had" << sections.size() << "header sections, the gradient header has"
+                                << h->count() << "- only those present in both were restored";
+        } else if (sections.isEmpty()) {
+            qCDebug(lcHeader) << view << "has no header sections yet, only header-wide settings were carried over";
+        } else {
+            qCDebug(lcHeader) << view << "got the gradient header with" << sections.size() << "sections";
+        }
+
+        // The section by section comparison is for debugging only.
+        if (!lcHeader().isDebugEnabled())
+            return;
+        for (int i = 0; i < sections.size() && i < h->count(); ++i) {
+            const Section &saved = sections[i];
+            if (h->sectionResizeMode(i) == saved.mode && h->sectionSize(i) == saved.size
+                && h->isSectionHidden(i) == saved.hidden)
+                continue;
+            qCDebug(lcHeader) << view << "section" << i << "was saved as" << saved.mode << saved.size
+                              << (saved.hidden ? "hidden" : "shown") << "but is now" << h->sectionResizeMode(i)
+                              << h->sectionSize(i) << (h->isSectionHidden(i) ? "hidden" : "shown");
         }
     }
 };
@@ -113,6 +145,7 @@
     auto *header = new TGradientHeader(Qt::Horizontal, view);
     view->setHeader(header);
     state.applyTo(header);
+    state.report(header, view);
 }
 
 void PaintGradientHeader(QTableView *view)
@@ -121,6 +154,7 @@
     auto *header = new TGradientHeader(Qt::Horizontal, view);
     view->setHorizontalHeader(header);
     state.applyTo(header);
+    state.report(header, view);
 }
 
 } // namespace qor
